The lookup of a terminal by port can take its document from the configured file, from an XML text set on the object, or from a file named in the call. The tests never name a file in the call. They also run the port texts, the missing and broken sources and the null record against the configured file only. A lookup that read the wrong source could therefore pass. These cases should hold for the other sources as well, and the order of the sources should be pinned down. The output switches, the debug file path and the connection type should be shown to follow a set text and to return to the file once it is cleared.

The need comes from the signature of `GetTerminalByPort`. Besides the port, the record and the error id it takes a `filePath`, and the header ranks the sources: the path when it is not empty, else the XML text when one is set, else the configured file. The calls I am about to extend pass two or three arguments, so in those cases the configured file is the only source that answers.

That matters most for the misses. When a case expects the record to keep the name `preset`, it only proves something if a wrong answer could have come from elsewhere. With one document present there is no elsewhere. A lookup that fell back from an unreadable named file to the text, or from the text to the file, would go unnoticed in these cases.

I therefore want each source tried with the sources below it filled by a plausible wrong answer. A helper, `Provide`, makes a document the content of one chosen source and puts an entry for port 7 named `decoy` into the lower-ranked ones. For the configured file there is nothing below it. For the text, the file holds the decoy. For the named file, both the text and the configured file hold it. The helper returns the path to pass on, which is empty for the first two sources.

Take the port element `<Port>007</Port>`. At present the file holds that entry, the lookup for 7 gives false and the record keeps `preset` and port 0. In the new form the same three expectations are checked three times. In the named-file round, a lookup that ignored its path would read the decoy from the text, return true and set the name to `decoy`, so the result and the name would both fail.

The hits gain as much as the misses. For `<Port>7</Port>` the expected name is `T`. If the text round were answered from the configured file, the result would still be true and the port would still be 7, but the name would be `decoy`. The boolean alone would not catch this, so the name check has to run in every round.

The table of missing, broken and empty sources needs some care. A text cannot be a missing file, so the row whose `file` is null is skipped for the text. For the named file that row removes what the helper wrote, and the lookup must report error 2 and still return true. I keep the existing checks on the log lines for the configured file and check only the result, the error id and the untouched record for the other two sources. The header promises the result, the record and the error id of a failed source, but it does not promise the wording of the log.

For the unparsable row, the table's -2 means an error id above 2. I keep that meaning for the text and the named file. The exact number belongs to the XML library, and fixing it here would tie the test to more than it needs.

The null record check currently asks once and expects an empty log. Asking again for each source, with the log cleared after the source is set up, shows that a path or a text does not open a way around that refusal.

The order itself deserves a test of its own. All three sources hold port 7, each under its own name and connection type, and one object is asked in five steps with and without a path and with and without the text. This also shows that a path counts for its own call alone, because the step after it is back at the text. The log helps here: the line that names the configured file may appear only when neither a path nor a text is in play. Port 8 exists in the named file alone, so asking for it without the path must give false.

`Entry` writes LAN as the connection type of every terminal. With that, two sources could not be told apart by type, and `GetConnectionTypeByPort` returns nothing but the type. I give `Entry` a third parameter that defaults to `LAN`, so the existing calls build the same markup as before. Writing the markup by hand in the new tests would also work, but it would repeat the helper's element order in several places.

The header says that no parsed state is kept and that every operation loads its source again. `Provide` depends on this, since it changes the source below an object that already exists. I pin the promise down directly: the same object looks up port 7 under the name `before`, then `after`, and then in a document where only port 8 is left, and the last lookup must leave the record alone.

The readers without a path argument need the text and file part only. For the switches I choose a file and a text that contradict each other on all four elements, and I alternate file, text, file on one object. With the text set, `ReadOutputFlag(0)` must be false although the file says true, and after clearing it must be true again. `IsDebugOutputEnabled` is checked next to `ReadOutputFlag(0)`, since both should give the same answer. For the debug file path, an empty element in the text must win over a real path in the file, which is the case a fallback would get wrong.

The overlong configured path is a good place for one more pair of checks. There the lookup gives error 2 because the configured file is not opened. A short path named in the call, or a text, does not depend on that file and must still fill the record. The helper does not fit in this test, because it puts the named file next to the configured one and its path would be overlong too, so I write a short file in the temporary root.

I considered turning the tables into parameterised tests over the sources. That would give each combination its own temporary folder, but it would rename existing tests and spread one table over several declarations. An inner loop with `SCOPED_TRACE` names the failing source just as well and leaves the tables as they are. The expectations for the other two sources rest on the header's description, so a failure there would most likely mean that the reader and its documentation disagree.

@@ -7,16 +7,18 @@
 #include "duror/common/cconfiguration.h"
 #include "duror/common/cdeviceinfo.h"
 #include "duror/common/clogging.h"
+#include "testing/testfs/testfs.h"
 #include "tests/duror_config/config_fixture.h"
 
 namespace {
 
 // Builds one terminal entry. portElement goes in as raw markup rather than as a number, so a case
-// can pass an odd text, an empty element, or nothing at all. The connection type is fixed at LAN,
-// which differs from the PCSC of Preset(), so a filled record can be told from an untouched one.
-std::string Entry(const std::string& portElement, const std::string& name = "T") {
+// can pass an odd text, an empty element, or nothing at all. The connection type is LAN unless the
+// case names another one; LAN differs from the PCSC of Preset(), so a filled record can be told
+// from an untouched one.
+std::string Entry(const std::string& portElement, const std::string& name = "T", const std::string& type = "LAN") {
     return "<Terminal><Name>" + name + "</Name><LogicalName>L" + name + "</LogicalName>" + portElement +
-           "<ConnectionType>LAN</ConnectionType></Terminal>";
+           "<ConnectionType>" + type + "</ConnectionType></Terminal>";
 }
 
 // The lookup expects Terminals below a root element named root; under another root name the
@@ -43,6 +45,37 @@
     d.SetName("preset");
     d.SetConnectionType(ConnType::PCSC);
     return d;
+}
+
+// The places GetTerminalByPort can take its document from, lowest rank first: a text set on the
+// object goes before the configured file, and a path given in the call goes before both.
+enum class Source { ConfiguredFile, XmlText, ExplicitPath };
+const Source kSources[] = {Source::ConfiguredFile, Source::XmlText, Source::ExplicitPath};
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::ConfiguredFile: return "configured file";
+        case Source::XmlText: return "XML text";
+        case Source::ExplicitPath: return "explicit path";
+    }
+    return "";
+}
+
+// Makes xml the document of the given source and puts an entry for port 7 named decoy into every
+// source of lower rank, so an answer taken from the wrong place shows in the record's name.
+// Returns the filePath argument for the lookup, which is empty except for ExplicitPath.
+std::string Provide(CConfiguration& c, Source source, const std::string& xml) {
+    const std::string decoy = Config(Entry("<Port>7</Port>", "decoy"));
+    testfs::WriteFile(c.GetConfigFilePath(), source == Source::ConfiguredFile ? xml : decoy);
+    if (source == Source::ConfiguredFile) {
+        c.SetXmlText(nullptr);
+        return "";
+    }
+    c.SetXmlText((source == Source::XmlText ? xml : decoy).c_str());
+    if (source == Source::XmlText) return "";
+    const std::string path = c.GetConfigFilePath() + ".other";
+    testfs::WriteFile(path, xml);
+    return path;
 }
 
 }  // namespace
@@ -97,12 +130,17 @@
         WriteConfig(Config(Entry(k.portElement)));
         CConfiguration c;
         EXPECT_EQ(Ports(c), k.listed);
-        // A fresh record for each case, so that a name or port left from an earlier hit cannot
-        // pass for a result.
-        CDeviceInfo d = Preset();
-        EXPECT_EQ(c.GetTerminalByPort(7, &d), k.found);
-        EXPECT_EQ(d.GetName(), k.found ? "T" : "preset");
-        EXPECT_EQ(d.GetPort(), k.found ? 7 : 0);
+        // The lookup must treat the text alike wherever the document comes from.
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const std::string path = Provide(c, source, Config(Entry(k.portElement)));
+            // A fresh record for each lookup, so that a name or port left from an earlier hit
+            // cannot pass for a result.
+            CDeviceInfo d = Preset();
+            EXPECT_EQ(c.GetTerminalByPort(7, &d, nullptr, path), k.found);
+            EXPECT_EQ(d.GetName(), k.found ? "T" : "preset");
+            EXPECT_EQ(d.GetPort(), k.found ? 7 : 0);
+        }
     }
 }
 
@@ -162,6 +200,25 @@
     EXPECT_EQ(e.GetPort(), 8);
     // One line for each of the two successful lookups.
     EXPECT_EQ(log.Count("-> configured found device"), 2u);
+
+    // The same document as a text and under an explicit path fills a record like d, whose values
+    // are checked above.
+    const std::string xml = Read(ConfigPath());
+    for (Source source : {Source::XmlText, Source::ExplicitPath}) {
+        SCOPED_TRACE(SourceName(source));
+        const std::string path = Provide(c, source, xml);
+        CDeviceInfo f;
+        f.SetUseHIDHandshake(1);
+        ASSERT_TRUE(c.GetTerminalByPort(7, &f, nullptr, path));
+        EXPECT_EQ(f.GetName(), d.GetName());
+        EXPECT_EQ(f.GetLogicalName(), d.GetLogicalName());
+        EXPECT_EQ(f.GetIPAddress(), d.GetIPAddress());
+        EXPECT_EQ(f.GetMACAddress(), d.GetMACAddress());
+        EXPECT_EQ(f.GetCtApiDllName(), d.GetCtApiDllName());
+        EXPECT_EQ(f.GetConnectionType(), d.GetConnectionType());
+        EXPECT_EQ(f.GetPort(), d.GetPort());
+        EXPECT_FALSE(f.GetUseHIDHandshake());
+    }
 }
 
 // A result of true does not mean that the record was filled. It is also returned when the file is
@@ -224,6 +281,25 @@
             EXPECT_EQ(lines.back().code, static_cast<uint32_t>(id));
             EXPECT_EQ(lines.back().message.rfind("--> parseing config file failed: ", 0), 0u);
         }
+        // The same outcome for the other sources. Those of lower rank hold an entry for port 7, so
+        // the untouched record also shows that the lookup does not fall back to them.
+        for (Source source : {Source::XmlText, Source::ExplicitPath}) {
+            // Only a file can be missing.
+            if (k.file == nullptr && source == Source::XmlText) continue;
+            SCOPED_TRACE(SourceName(source));
+            const std::string path = Provide(c, source, k.file != nullptr ? k.file : "");
+            if (k.file == nullptr) std::remove(path.c_str());
+            CDeviceInfo e = Preset();
+            int32_t otherId = -1;
+            EXPECT_EQ(c.GetTerminalByPort(7, &e, &otherId, path), k.result);
+            EXPECT_EQ(e.GetName(), "preset");
+            EXPECT_EQ(e.GetConnectionType(), ConnType::PCSC);
+            if (k.errorId == -2) {
+                EXPECT_GT(otherId, 2);
+            } else {
+                EXPECT_EQ(otherId, k.errorId);
+            }
+        }
     }
 }
 
@@ -235,6 +311,13 @@
     log.Clear();
     EXPECT_FALSE(c.GetTerminalByPort(7, nullptr));
     EXPECT_TRUE(log.Lines().empty());
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        const std::string path = Provide(c, source, Config(Entry("<Port>7</Port>")));
+        log.Clear();
+        EXPECT_FALSE(c.GetTerminalByPort(7, nullptr, nullptr, path));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(ConfigTest, LookupLogsLoadParseAndFoundInOrder) {
@@ -280,6 +363,68 @@
     CDeviceInfo e;
     ASSERT_TRUE(c.GetTerminalByPort(9, &e));
     EXPECT_EQ(e.GetName(), "file");
+}
+
+// All three sources hold port 7, each under its own name and connection type, so the record shows
+// which one was read. A path counts for its own call alone: the next call without one is back at
+// the text, or at the file once the text is cleared.
+TEST_F(ConfigTest, LookupTakesPathBeforeTextBeforeFile) {
+    const std::string other = Path("other.xml");
+    WriteConfig(Config(Entry("<Port>7</Port>", "file", "SERIAL")));
+    Write(other, Config(Entry("<Port>7</Port>", "path", "USB") + Entry("<Port>8</Port>", "only here")));
+    const std::string text = Config(Entry("<Port>7</Port>", "text", "LAN"));
+    struct Step {
+        bool textSet;
+        std::string path;
+        const char* name;
+        int32_t type;
+    };
+    const Step steps[] = {
+        {true, "", "text", ConnType::LAN},   {true, other, "path", ConnType::USB},
+        {true, "", "text", ConnType::LAN},   {false, other, "path", ConnType::USB},
+        {false, "", "file", ConnType::SERIAL},
+    };
+    CConfiguration c;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + (s.textSet ? ", text set" : ", no text"));
+        EXPECT_EQ(c.SetXmlText(s.textSet ? text.c_str() : nullptr), s.textSet);
+        log.Clear();
+        CDeviceInfo d = Preset();
+        ASSERT_TRUE(c.GetTerminalByPort(7, &d, nullptr, s.path));
+        EXPECT_EQ(d.GetName(), s.name);
+        EXPECT_EQ(d.GetConnectionType(), s.type);
+        // The configured file is loaded only when nothing goes before it.
+        EXPECT_EQ(log.Contains("load config from " + ConfigPath()), !s.textSet && s.path.empty());
+        // This reader takes no path, so it answers from the text or the file.
+        EXPECT_EQ(c.GetConnectionTypeByPort(7), s.textSet ? ConnType::LAN : ConnType::SERIAL);
+    }
+
+    // Port 8 exists under the path only.
+    CDeviceInfo d = Preset();
+    EXPECT_FALSE(c.GetTerminalByPort(8, &d));
+    EXPECT_EQ(d.GetName(), "preset");
+    EXPECT_TRUE(c.GetTerminalByPort(8, &d, nullptr, other));
+    EXPECT_EQ(d.GetName(), "only here");
+    EXPECT_EQ(c.GetConfigFilePath(), ConfigPath());
+}
+
+// No parsed state is kept, so one object follows every change of its source, including the loss of
+// the entry it found before.
+TEST_F(ConfigTest, EachLookupReadsItsSourceAgain) {
+    CConfiguration c;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const char* name : {"before", "after"}) {
+            const std::string path = Provide(c, source, Config(Entry("<Port>7</Port>", name)));
+            CDeviceInfo d;
+            EXPECT_TRUE(c.GetTerminalByPort(7, &d, nullptr, path));
+            EXPECT_EQ(d.GetName(), name);
+        }
+        const std::string path = Provide(c, source, Config(Entry("<Port>8</Port>")));
+        CDeviceInfo d = Preset();
+        EXPECT_FALSE(c.GetTerminalByPort(7, &d, nullptr, path));
+        EXPECT_EQ(d.GetName(), "preset");
+    }
 }
 
 // Runs every text under each of the four element names, so each document can turn on one switch at
@@ -340,6 +485,26 @@
     EXPECT_FALSE(CConfiguration::HandleLANKeepalive.load());
 }
 
+// File and text contradict each other on all four switches, so each answer shows its source. The
+// last round has no text again and must be back at the file's values.
+TEST_F(ConfigTest, SwitchesFollowTheTextAndReturnToTheFile) {
+    WriteConfig(
+        "<root><EnableDebugOutput>true</EnableDebugOutput><SearchLANDevices>true</SearchLANDevices></root>");
+    const char* text =
+        "<root><EnableEventLogOutput>true</EnableEventLogOutput><HandleLANKeepalive>true</HandleLANKeepalive></root>";
+    CConfiguration c;
+    for (bool textSet : {false, true, false}) {
+        SCOPED_TRACE(textSet ? "text set" : "no text");
+        EXPECT_EQ(c.SetXmlText(textSet ? text : nullptr), textSet);
+        EXPECT_EQ(c.ReadOutputFlag(0), !textSet);
+        EXPECT_EQ(c.IsDebugOutputEnabled(), !textSet);
+        EXPECT_EQ(c.ReadOutputFlag(1), textSet);
+        EXPECT_EQ(c.IsEventLogOutputEnabled(), textSet);
+        EXPECT_EQ(CConfiguration::HandleLANKeepalive.load(), textSet);
+        EXPECT_EQ(CConfiguration::SearchLANDevices.load(), !textSet);
+    }
+}
+
 // Reading is case-sensitive, and unknown, empty or null texts give 7. Writing does not mirror
 // reading for 6: LAN2DUROR is read as 6, but 6 is written as UNKNOWN, which reads back as 7.
 TEST_F(ConfigTest, ConnectionTypeTexts) {
@@ -409,6 +574,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.GetConnectionTypeByPort(9), ConnType::UNKNOWN);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "could not open Configuration file " + ConfigPath() + "\n");
+
+    // With a text set, port 9 is found there without the line, and port 7 of the file no longer
+    // counts.
+    c.SetXmlText(Config(Entry("<Port>9</Port>", "text", "SERIAL")).c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c.GetConnectionTypeByPort(9), ConnType::SERIAL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(c.GetConnectionTypeByPort(7), ConnType::UNKNOWN);
+
+    // Without the text both answers are the file's again.
+    c.SetXmlText(nullptr);
+    EXPECT_EQ(c.GetConnectionTypeByPort(7), ConnType::LAN);
+    EXPECT_EQ(c.GetConnectionTypeByPort(9), ConnType::UNKNOWN);
 }
 
 // No file, and an element without text, both give an empty string.
@@ -419,6 +597,13 @@
     EXPECT_EQ(c.GetDebugToFileOutput(), "/var/log/duror.log");
     c.SetXmlText("<root><DebugToFileOutput></DebugToFileOutput></root>");
     EXPECT_EQ(c.GetDebugToFileOutput(), "");
+
+    // The empty element of the text still goes before a path in the file, which counts only once
+    // the text is cleared.
+    WriteConfig("<root><DebugToFileOutput>/var/log/from-file.log</DebugToFileOutput></root>");
+    EXPECT_EQ(c.GetDebugToFileOutput(), "");
+    c.SetXmlText(nullptr);
+    EXPECT_EQ(c.GetDebugToFileOutput(), "/var/log/from-file.log");
 }
 
 TEST_F(ConfigTest, OverlongPathIsNeverOpened) {
@@ -439,4 +624,13 @@
     EXPECT_TRUE(c.GetTerminalByPort(7, &d, &id));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(d.GetName(), "preset");
-}
+
+    // The other sources do not need the configured file, so its path does not stop them. The named
+    // file lies in the temporary root, where its own path is short.
+    Write(Path("short.xml"), Config(Entry("<Port>7</Port>", "short")));
+    EXPECT_TRUE(c.GetTerminalByPort(7, &d, nullptr, Path("short.xml")));
+    EXPECT_EQ(d.GetName(), "short");
+    c.SetXmlText(Config(Entry("<Port>7</Port>", "text")).c_str());
+    EXPECT_TRUE(c.GetTerminalByPort(7, &d));
+    EXPECT_EQ(d.GetName(), "text");
+}
